Saving a promotion entry always removes the index and writes the list and pictures again, even when the folder already holds exactly those bytes and only the validators or the save time differ. That wastes disk writes, and a failure partway, such as a full disk, costs the player a good offline entry. Saving should leave data files that are already right alone. When none of them has to change, the old entry should stay loadable if the save fails. A failed write should also not leave its temporary file behind. The stored format stays the same.

Save currently treats every call as a complete replacement. It removes the index, writes list.json, then writes or removes each of the two pictures, and writes the index last. The order is sound: without an index there is no entry, so old and new files can never be mixed into something that looks finished. The price is that the old entry is given up before anything is known about what actually differs.

Often little or nothing differs. The entry carries an ETag, a LastModified and a SavedAt next to the list and the pictures, so a request that finds the server's answer unchanged probably ends in a save with the same List, the same picture files and a newer SavedAt. I have not checked how often the caller does this, but the game does load entries and save them through this class, and the case is valid whatever its frequency.

Take a stored entry whose List is "[]", whose banner file has 300000 bytes and whose SavedAt is 1000, and save it again with SavedAt 2000. Today the index goes first, then the 2 bytes of the list and the 300000 bytes of the banner are written to temporary files and renamed over identical content, and then the index is written. If the disk fills up during any of this, Save returns false and the folder has no index, so an entry that was perfectly good is lost over a changed timestamp.

The remedy is to compare the folder with the new entry before touching anything. I describe each data file as a DataFile, which is a name plus a pointer to the wanted bytes, or a null pointer where the entry has no such picture. Save collects the ones that are not in place into a vector named changes. If that vector is empty, the index is not removed, and the final WriteFile replaces it by rename. In the example, changes is empty, only the index is written, and a failure there leaves the entry with SavedAt 1000 intact.

The comparison has to be finished for all three files before the first write. If I checked and wrote file by file, an unchanged list followed by a changed banner would mean deciding about the index halfway through. Collecting first gives one decision: any change at all removes the index before the first data file is touched, which keeps the present guarantee against mixed entries.

If the List changes from "[]" to "[1]" while the banner stays the same, changes holds just list.json. The index is removed, list.json is written, the banner is left alone, and the new index describes both. A failure in this case still loses the old entry, as it does now. Keeping it would require holding two generations of files side by side, which is a different storage layout and far more than this need justifies.

I considered trusting the old index, since it already records a size and checksum for each file. That would avoid reading the pictures, but the index may be missing, or a file may have been damaged after the index was written. Save would then skip a broken file and write a fresh index that calls it good, and the next Load would reject the whole entry. Comparing the actual bytes avoids this, and reading a picture is cheaper than rewriting it.

For the read I use engine::TextFile::Read and pass the size of the wanted bytes as the limit. A longer file cannot be equal, so there is no point in reading it in full, and the function already refuses folders and special files. Any refusal counts as "not in place", so the file goes through WriteFile as it does today. Content above the default 4 MiB limit is compared properly too, because the limit follows the content.

A picture that the new entry lacks needs the opposite test. It is in place only when nothing of that name exists. I use symlink_status rather than exists, so that a dangling link counts as something to remove, just as the present fs::remove call would remove it. If the status cannot be determined, the type is not not_found, so the picture lands in changes and the index is removed before the removal is attempted. Dropping a banner that the old index names therefore counts as a change, which it must, because that index would otherwise point at a missing file.

WriteFile needs a small correction alongside this. When the write or the rename fails, it returns false and leaves the .tmp file where it is. That matters more once the old entry can survive a failure: on a full disk, a partial index.tmp would sit beside a valid entry and take up space. I remove the temporary file in both failure branches with a separate error_code, so that the code from the rename, which decides the return value, is not overwritten. The error texts stay as they are.

The index lines keep their order and wording, so entries already on disk still load, and kHeader has no reason to change. The loop over the pictures that follows the index text now only appends their lines, because the writing has already happened. The overview comment at the top describes the old sequence of taking the index away and replacing the data files, so it has to be brought up to date, and so does the comment on the index removal in Save.

A test should save an entry, block the index by creating a non-empty folder named index.tmp, and save again with a different SavedAt. Save must return false, and Load must still return the entry with the first SavedAt. With a changed List under the same block, Load must return nothing. Two more cases are worth having: a banner damaged on disk must be repaired by saving the same entry again, and saving without the banner must remove its file. The file times of unchanged pictures could show that they are not rewritten, but that check depends on clock resolution, so I would rely on the failure case.

@@ -1,7 +1,9 @@
 /*
  * Writes one promotion entry to a folder and reads it back, accepting a file only if its size and
- * checksum match a line in a small text index. Saving takes the index away, replaces the data
- * files and writes the index last, so its presence marks a finished entry. Loading goes the other
+ * checksum match a line in a small text index. Saving first compares the folder with the new
+ * entry: data files that already hold the right bytes stay as they are, and if any has to change,
+ * the index is taken away before the first of them is touched. The index is written last, so its
+ * presence marks a finished entry. Loading goes the other
  * way: index first, then the list, then whichever pictures it names, and one mismatch rejects the
  * whole entry and deletes it. The helpers report failures as text through a string reference, and
  * nothing is held in memory between calls.
@@ -50,9 +52,11 @@
 // cbf29ce484222325", the untouched start value in hex.
 std::string Describe(std::string_view bytes) { return fmt::format("{} {}", bytes.size(), Checksum(bytes)); }
 
-// Written under a temporary name and renamed, so a reader sees the old file or the new one.
+// Written under a temporary name and renamed, so a reader sees the old file or the new one. After a
+// failure the temporary file is removed again, because the old entry may live on beside it.
 bool WriteFile(const fs::path& path, std::string_view bytes, std::string& error) {
   const fs::path temporary = fs::path(path).concat(".tmp");
+  std::error_code ignored;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -61,12 +65,16 @@
     out.close();
     if (!out) {
       error = fmt::format("{} cannot be written", temporary.string());
+      fs::remove(temporary, ignored);
       return false;
     }
   }
   std::error_code code;
   fs::rename(temporary, path, code);
-  if (code) error = fmt::format("{} cannot be replaced: {}", path.string(), code.message());
+  if (code) {
+    error = fmt::format("{} cannot be replaced: {}", path.string(), code.message());
+    fs::remove(temporary, ignored);
+  }
   return !code;
 }
 
@@ -115,6 +123,31 @@
     bytes.reset();
   }
   return bytes;
+}
+
+// One data file as an entry wants it; without Bytes there must be no file of that name.
+struct DataFile {
+  const char* Name;
+  const std::string* Bytes;
+};
+
+const std::string* FileOf(const std::optional<SelfAdsCachedPicture>& picture) {
+  return picture ? &picture->File : nullptr;
+}
+
+// Whether the folder already holds what is wanted. The bytes themselves are compared, since the old
+// index may be missing or may describe a file that was damaged later.
+bool IsInPlace(const fs::path& folder, const DataFile& wanted) {
+  const fs::path path = folder / wanted.Name;
+  if (!wanted.Bytes) {
+    std::error_code code;
+    return fs::symlink_status(path, code).type() == fs::file_type::not_found;
+  }
+  // A file longer than the wanted bytes cannot match, so their size is the limit for reading. A
+  // file that cannot be read counts as different and is written anew.
+  std::string problem;
+  const std::optional<std::string> present = engine::TextFile::Read(path, problem, wanted.Bytes->size());
+  return present && *present == *wanted.Bytes;
 }
 
 // The whole text must be one number: "17x" stops at the x and is refused, as are empty text and a
@@ -196,17 +229,27 @@
     error = fmt::format("{} cannot be made: {}", _folder.string(), code.message());
     return false;
   }
-  // Without its index the old entry is no entry at all, never a mix of old and new files.
-  fs::remove(_folder / kIndex, code);
+  // All data files are compared before the first is touched: the old index can stay only if every
+  // one of them does.
+  std::vector<DataFile> changes;
+  for (const DataFile& wanted : {DataFile{kList, &entry.List}, DataFile{kBanner, FileOf(entry.Banner)},
+                                 DataFile{kFeature, FileOf(entry.Feature)}})
+    if (!IsInPlace(_folder, wanted)) changes.push_back(wanted);
+  // Without its index the old entry is no entry at all, never a mix of old and new files. With no
+  // data file to change, the old entry stays whole until the new index replaces its index.
+  if (!changes.empty()) fs::remove(_folder / kIndex, code);
+  for (const DataFile& change : changes) {
+    if (!change.Bytes) {
+      fs::remove(_folder / change.Name, code);
+    } else if (!WriteFile(_folder / change.Name, *change.Bytes, error)) {
+      return false;
+    }
+  }
   std::string index = fmt::format("{}\naddress {}\netag {}\nlast-modified {}\nsaved-at {}\nlist {}\n", kHeader,
                                   entry.Address, entry.ETag, entry.LastModified, entry.SavedAt, Describe(entry.List));
-  if (!WriteFile(_folder / kList, entry.List, error)) return false;
+  // An absent picture gets no index line, which is how Load knows not to look for it.
   for (auto [name, picture] : {std::pair{kBanner, &entry.Banner}, std::pair{kFeature, &entry.Feature}}) {
-    if (!*picture) {
-      fs::remove(_folder / name, code);
-      continue;
-    }
-    if (!WriteFile(_folder / name, (*picture)->File, error)) return false;
+    if (!*picture) continue;
     index += fmt::format("{} {} {}\n", name, Describe((*picture)->File), (*picture)->Address);
   }
   return WriteFile(_folder / kIndex, index, error);
